The constructor of the card print dialog repeats itself. Some controls get their object name where they are created, others further down in the body. The two "Cards per Page" buttons are wired up by parallel statements, and the columns are filled by runs of near-identical calls. The scale range is written out for each direction, and the font size limit appears both as a constant and as digits in the message about it, so the two can drift apart. Tidy this up so that each fact is stated once. Controls, object names, captions, layout, ranges and message text must stay as they are.

The constructor of `TFQVPrintCards` does simple work, but it does it in several styles. The spin boxes and check boxes go through the helpers `NumberBox` and `CheckBox`, which create the control and set its object name together. `RBSingle`, `RBFullSheet` and `CBSize` are created with a plain `new` in the initializer list and get their names only in the body. Anyone adding a control has to choose between two conventions, and in the second one it is easy to forget the name.

The cause is that the naming step is buried inside helpers that are each tied to one control type. `NumberBox` and `CheckBox` both contain the same `setObjectName(QLatin1String(name))` call, and neither can serve a radio button or a combo box. A `RadioButton` helper and a `ComboBox` helper in the same mould would make the initializer list uniform, but they would copy that call twice more. What the controls share is the naming, not the construction, so the naming is what I want to factor out.

I therefore add a small function template, `Named`, which takes a newly created control and a name, sets the name and returns the pointer with its own type. Because the type is deduced, the result initializes a `QRadioButton*`, `QComboBox*` or `QCheckBox*` member without a cast. `NumberBox` stays, since it also sets the range, but it uses `Named` for its first step. `CheckBox` then has nothing left to do beyond calling the `QCheckBox` constructor, so it goes, and the three check boxes are created directly inside `Named`.

The names themselves must not move. They are the strings by which a test or a style sheet would probably look up a control. For example, `findChild<QRadioButton*>("RBSingle")` on the finished dialog finds the button today because the body names it, and it finds the same button afterwards because the initializer names it. The only difference is that the name is set slightly earlier, before the constructor body runs. The header declares these members as public pointers with the same types, so code that uses them directly is unaffected.

The "Cards per Page" buttons need the same two steps each: joining `materialGroup` and connecting `clicked` to `RBSingleClick`. At present these are four statements, with the layout calls sitting between the two pairs. A loop over `RBSingle` and `RBFullSheet` puts both steps together, which also matches the comment above them, where the exclusivity and the connection are explained as one idea. The buttons join the group in the same order as before.

I considered replacing the two connections with a single one to the group's `buttonClicked` signal. That would be shorter still, but it would change which signal drives `RBSingleClick`, and when the slot runs relative to other handlers of `clicked`. The gain is one connection, and the price is a behavioural question that a tidy-up should not raise. The loop keeps the signal, the receiver and the slot exactly as they are.

For the columns I add `AddWidgets`, which appends a list of widgets to a `QVBoxLayout` in the order given. It replaces ten separate `addWidget` calls: three in `materialColumn`, four in `right` and three in `left`. The function fills an existing layout rather than creating one, because `right` already holds the form with the sizes before its first widget arrives. Both outer columns still end with their own `addStretch(1)`, which I leave visible at the call site because it is not a widget. The parameter is a `std::initializer_list<QWidget*>`, so the mixed control types convert as the list is built, and I include the standard header for it.

The range of the scale boxes is the pair 50 and 100, written once for `SEXScale` and once for `SEYScale`, and repeated in the comment above the constructor. I name the ends `MinCardScale` and `MaxCardScale` and use them in both places. The values do not change, so a stored scale of 40 is still raised to 50 by the spin box, and a scale of 85 is still shown as it is. This also keeps the scale's lower end distinct from `MaxCardFontSize`, which happens to be 50 as well but has nothing to do with it.

The font size limit is the one repetition that could mislead a user. `MaxCardFontSize` decides both whether `FormCloseQuery` reacts and what the sizes become, yet the message spells out 50 twice in its own text. The present comment on the constant even warns about this. If someone lowered the constant to 48, a deck with a size of 60 would be reduced to 48 while the message still claimed that it is now 50.

I build the text with `%1` in both positions and a single `.arg(MaxCardFontSize)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both, and `%1` without the `L` modifier gives plain digits whatever the locale. Take a question size of 60 and an answer size of 40. Today the message says "at most 50 points" and "is now 50", and the sizes become 50 and 40. With the new lines the text is the same character for character, and the sizes are again 50 and 40. With both sizes at exactly 50, the function still returns before any message. The comment on the constant has to change too, because the limit is no longer written out a second time.

Since nothing is meant to change for the user, a test should pin down what could slip. It can construct the dialog and find `RBSingle`, `RBFullSheet`, `CBSize` and the three check boxes by object name. It can check that clicking `RBFullSheet` enables the stock list and that clicking `RBSingle` disables it again, which covers both passes of the loop. A scripted prompt can compare the whole font size message with the literal sentence containing 50 twice, which would catch a marker that is left unfilled.

I leave the form rows with their spin box labels alone. Each of them pairs a different caption with a different control, so a table or a loop would only move the same strings elsewhere. The new helpers are confined to the unnamed namespace, and the header needs no change.

@@ -27,51 +27,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The same limit of 50 is written out in the message FormCloseQuery shows.
+// In points; the message FormCloseQuery shows takes the limit from here.
 constexpr int MaxCardFontSize = 50;
+
+// The range of both scales, in percent.
+constexpr int MinCardScale = 50;
+constexpr int MaxCardScale = 100;
+
+// Gives a newly made control its object name and hands it back.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
 
 // Both ends of the range are allowed values; a value set outside it is clamped by the spin box.
 QSpinBox* NumberBox(QWidget* parent, const char* name, int low, int high)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = Named(new QSpinBox(parent), name);
     box->setRange(low, high);
     return box;
 }
 
-QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption)
+// Appends the widgets to the column from top to bottom, in the order given.
+void AddWidgets(QVBoxLayout* column, std::initializer_list<QWidget*> widgets)
 {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
 }
 
 } // namespace
 
-// Offsets may go either way by up to MaxCardOffset; scales run from 50 to 100 percent.
+// Offsets may go either way by up to MaxCardOffset; scales run from MinCardScale to MaxCardScale.
 TFQVPrintCards::TFQVPrintCards(QWidget* mainWindow, std::function<void()> showFilter)
     : TPrintOptionsDialog("FQVPrintCards", mainWindow, std::move(showFilter))
     , RGStyle(new TRadioGroup(QStringLiteral("Card Style"),
           {QStringLiteral("Text-only &cards"), QStringLiteral("Include &graphics")}, "RGStyle", this))
     , RGCardOptions(new TRadioGroup(QStringLiteral("Sides"),
           {QStringLiteral("Print &one side (1-pass)"), QStringLiteral("Print &both sides (2-pass)")}, "RGCardOptions", this))
-    , RBSingle(new QRadioButton(QStringLiteral("&1 per page (use setup to set page size)"), this))
-    , RBFullSheet(new QRadioButton(QStringLiteral("&>1 per page"), this))
-    , CBSize(new QComboBox(this))
+    , RBSingle(Named(new QRadioButton(QStringLiteral("&1 per page (use setup to set page size)"), this), "RBSingle"))
+    , RBFullSheet(Named(new QRadioButton(QStringLiteral("&>1 per page"), this), "RBFullSheet"))
+    , CBSize(Named(new QComboBox(this), "CBSize"))
     , SEXOffset(NumberBox(this, "SEXOffset", -MaxCardOffset, MaxCardOffset))
     , SEYOffset(NumberBox(this, "SEYOffset", -MaxCardOffset, MaxCardOffset))
     , SECardMargin(NumberBox(this, "SECardMargin", 0, MaxCardMargin))
-    , SEXScale(NumberBox(this, "SEXScale", 50, 100))
-    , SEYScale(NumberBox(this, "SEYScale", 50, 100))
-    , CBCutLines(CheckBox(this, "CBCutLines", QStringLiteral("P&rint card outlines")))
-    , CBCenterH(CheckBox(this, "CBCenterH", QStringLiteral("Center &horizontally")))
-    , CBCenterV(CheckBox(this, "CBCenterV", QStringLiteral("Center &vertically")))
+    , SEXScale(NumberBox(this, "SEXScale", MinCardScale, MaxCardScale))
+    , SEYScale(NumberBox(this, "SEYScale", MinCardScale, MaxCardScale))
+    , CBCutLines(Named(new QCheckBox(QStringLiteral("P&rint card outlines"), this), "CBCutLines"))
+    , CBCenterH(Named(new QCheckBox(QStringLiteral("Center &horizontally"), this), "CBCenterH"))
+    , CBCenterV(Named(new QCheckBox(QStringLiteral("Center &vertically"), this), "CBCenterV"))
 {
-    RBSingle->setObjectName(QStringLiteral("RBSingle"));
-    RBFullSheet->setObjectName(QStringLiteral("RBFullSheet"));
-    CBSize->setObjectName(QStringLiteral("CBSize"));
     CBSize->setAccessibleName(QStringLiteral("Card stock"));
     // One entry per stock layout in order, so the combo box index is the layout number stored as
     // StockLayout.
@@ -83,13 +93,11 @@
     // The button group keeps the two buttons exclusive, and both connect to RBSingleClick so the
     // stock list follows whichever is chosen.
     auto* materialGroup = new QButtonGroup(material);
-    materialGroup->addButton(RBSingle);
-    materialGroup->addButton(RBFullSheet);
-    materialColumn->addWidget(RBSingle);
-    materialColumn->addWidget(RBFullSheet);
-    materialColumn->addWidget(CBSize);
-    connect(RBSingle, &QRadioButton::clicked, this, &TFQVPrintCards::RBSingleClick);
-    connect(RBFullSheet, &QRadioButton::clicked, this, &TFQVPrintCards::RBSingleClick);
+    for (QRadioButton* button : {RBSingle, RBFullSheet}) {
+        materialGroup->addButton(button);
+        connect(button, &QRadioButton::clicked, this, &TFQVPrintCards::RBSingleClick);
+    }
+    AddWidgets(materialColumn, {RBSingle, RBFullSheet, CBSize});
 
     auto* sizes = new QFormLayout;
     sizes->addRow(QStringLiteral("Horizontal offset (1/100 inch):"), SEXOffset);
@@ -99,15 +107,10 @@
     sizes->addRow(QStringLiteral("Vertical scale (%):"), SEYScale);
     auto* right = new QVBoxLayout;
     right->addLayout(sizes);
-    right->addWidget(CBCutLines);
-    right->addWidget(CBCenterH);
-    right->addWidget(CBCenterV);
-    right->addWidget(RGFontSize);
+    AddWidgets(right, {CBCutLines, CBCenterH, CBCenterV, RGFontSize});
     right->addStretch(1);
     auto* left = new QVBoxLayout;
-    left->addWidget(RGStyle);
-    left->addWidget(RGCardOptions);
-    left->addWidget(material);
+    AddWidgets(left, {RGStyle, RGCardOptions, material});
     left->addStretch(1);
     Options()->addLayout(left, 0, 0);
     Options()->addLayout(right, 0, 1);
@@ -185,8 +188,9 @@
     if (s.QPCFontSize <= MaxCardFontSize && s.APCFontSize <= MaxCardFontSize)
         return;
     platform::showMessage(ApplicationTitle,
-        QStringLiteral("The font size of printed cards may be at most 50 points. This deck's card font size "
-                       "was larger and is now 50."),
+        QStringLiteral("The font size of printed cards may be at most %1 points. This deck's card font size "
+                       "was larger and is now %1.")
+            .arg(MaxCardFontSize),
         platform::MsgButtons::OK, platform::MsgIcon::Information);
     s.QPCFontSize = std::min(s.QPCFontSize, MaxCardFontSize);
     s.APCFontSize = std::min(s.APCFontSize, MaxCardFontSize);
